Array.scan takes complex input and silently scans something else. A complex numpy array given as taper weights, theta_deg or phi_deg is converted to float64, which keeps the real parts and at most emits a numpy warning. A complex numpy scalar as z0 most likely goes the same way. A caller who puts a phase into the weights gets plausible numbers for a different excitation. Such values should raise a ValueError that names the argument and shows an offending value. Complex-typed input whose imaginary parts are zero must keep working as today, and the docstring should state the rule.

The scan works on real inputs: angles in degrees, one amplitude per element, and a reference that is either 'conjugate' or a resistance. The Python side accepts anything numpy can turn into float64, and that is where the problem sits. For numpy, a complex array is convertible to float64: the real parts are kept, the imaginary parts are dropped, and the only trace is a ComplexWarning that is easily filtered or overlooked.

For the weights, the conversion is Angles::ensure(taper), and Angles is declared with forcecast, so a complex array passes. The check that follows tests only for a failed conversion and for one dimension. For the angles, the conversion is numpy's asarray with "float64", which also casts an existing complex array with a warning instead of raising. The try block around it therefore has nothing to catch.

The weights matter most, because complex weights are a natural thing to try: in array work an excitation usually has an amplitude and a phase. Take the taper np.array([1+0j, 0.5+0.5j]) on two elements. At present the request gets the weights 1 and 0.5, so the second element loses its 45 degree phase and its amplitude falls from about 0.707 to 0.5. The scan then returns gamma and the active impedance for that other excitation. With the new check the same call raises ValueError with the text "the weights of taper must be real; got (0.5+0.5j)".

Supporting complex weights instead of refusing them is not open to me here. ScanRequest holds the weights as a vector of double, and the documented excitation is a real w_n times the steering phase. Carrying a phase through would mean changing the library's request and its scan, which is a feature and not a repair. Refusing clearly is the honest answer for the present interface, and the docstring can say that the phase between elements comes from the direction.

z0 has the same weakness through another route. reference_of casts a non-string z0 to double, and a numpy complex scalar defines a float conversion that probably warns and keeps the real part, so np.complex128(75+5j) would become 75 ohm. A plain Python 75+5j should instead fail the cast and surface as pybind11's RuntimeError, which is a poor match for a method that promises ValueError. Running the check before reference_of gives both the same ValueError, "z0 must be real; got (75+5j)". reference_of itself is shared with other code, so I do the check at the call in scan_of and leave that function alone.

I considered refusing any input with a complex dtype, which would be a single iscomplexobj test. That would break callers who hold real values in a complex array, for instance after an inverse Fourier transform, and who get correct numbers today. So the test is on the values: flatnonzero over the imaginary parts, with a refusal only if it finds something. An array such as np.array([1+0j, 0.5+0j]) still goes on to the same conversion and yields 1 and 0.5 as before, including whatever warning numpy gives. An imaginary part that is NaN counts as nonzero, which is right, since it is not a real value either.

Testing only objects that already have a dtype would be cheaper, but it would miss a list of numpy complex scalars, which numpy can also cast by dropping the imaginary parts. The helper therefore calls asarray without a dtype and looks at what numpy makes of the value. For a list this means a second conversion, which is small beside a scan. A string such as 'conjugate' becomes a string array, is not complex, and passes straight on to reference_of.

The helper must not become a second place that judges malformed input. A ragged list can make asarray raise inside it, and the caller would then see numpy's text in place of this module's own message about names and one-dimensional arrays. So it catches error_already_set and simply returns, and the conversion that follows refuses the value in its usual words. The refusal for an imaginary part is thrown after the try block, so that catch cannot swallow it.

The order of the checks has one visible effect. In taper_of the check has to run before Angles::ensure, because by then the warning has been emitted, and under a filter that turns warnings into errors the conversion fails and the shape message appears for a well-shaped array. The consequence is that a two-dimensional complex taper is now told about its imaginary part first and not about its shape. It is a ValueError in both cases. Likewise, complex angles whose shapes do not broadcast are told about the complex value first.

I leave pedestal_db and sidelobe_db out. They are single decibel levels with typed parameters, and nobody would expect a level in dB to carry a phase, so the confusion that makes the weights dangerous does not arise there. Everything else about a real-valued call stays on the same path, because the helper only reads its argument and never replaces it.

The documentation needs to follow. The comment above taper_of and the taper paragraph of the docstring both speak of one weight for each element, and both should say that the weight is real. The closing sentence of the docstring mentions ValueError only for a request out of range, so it should also name the imaginary part in the angles, the weights or z0.

Tests should pin down a ValueError naming the argument for a complex array as taper, as theta_deg and as phi_deg, and for z0 as both np.complex128(75+5j) and 75+5j. One test should compare a taper of complex dtype with zero imaginary parts against the same weights as floats and expect equal gamma. Another should pass a ragged list as taper and check that the message about a name or a one-dimensional array still appears.

@@ -38,11 +38,41 @@
       efficiency;
 };
 
+// Refuses an argument that holds a value with an imaginary part, naming the argument and the first
+// such value. numpy turns complex values into float64 by keeping their real parts, with a warning
+// at most, and the scan would then answer for other values than those given: the weights
+// [1, 0.5+0.5j] would be scanned as [1, 0.5].
+void require_real(const py::object& value, const char* name) {
+  const py::module_ np = py::module_::import("numpy");
+  std::string found;
+  try {
+    // No dtype is asked for here, so that numpy shows what the values are before any conversion. A
+    // list of complex numbers becomes a complex array too.
+    const py::object values = np.attr("asarray")(value);
+    if (!np.attr("iscomplexobj")(values).cast<bool>()) return;
+    // The values decide, not their type: a complex array whose imaginary parts are all zero loses
+    // nothing by the conversion and goes on to it.
+    const py::object at = np.attr("flatnonzero")(values.attr("imag"));
+    if (py::len(at) == 0) return;
+    const py::object first = at[py::int_(0)];
+    const py::object offending = values.attr("flat")[first];
+    found = py::str(offending).cast<std::string>();
+  } catch (const py::error_already_set&) {
+    // What numpy cannot read at all is left to the caller's own conversion, which refuses it with
+    // the message that belongs to the argument.
+    return;
+  }
+  throw py::value_error(std::string(name) + " must be real; got " + found);
+}
+
 // theta_deg and phi_deg broadcast against each other, in C order: a
 // number and a sequence sweep one angle; theta_deg[None, :] with
 // phi_deg[:, None] is every theta at every phi, theta the faster.
 std::vector<mc::Direction> directions_of(const py::object& theta, const py::object& phi) {
   const py::module_ np = py::module_::import("numpy");
+  // Before asarray below, which would keep the real parts of a complex array and go on.
+  require_real(theta, "theta_deg");
+  require_real(phi, "phi_deg");
   py::tuple both;
   try {
     // asarray turns numbers and sequences into float64 arrays, and broadcast_arrays gives both the
@@ -68,7 +98,8 @@
 }
 
 // The taper by name, its numbers refused with any other name; or one
-// weight for each element.
+// real weight for each element. The request has no place for a phase in
+// the weights, so complex ones are refused.
 void taper_of(const py::object& taper, const std::optional<double>& pedestal_db,
               const std::optional<int>& nbar, const std::optional<double>& sidelobe_db,
               mc::ScanRequest& r) {
@@ -86,6 +117,8 @@
           name + "')");
     }
   } else {
+    // This comes before ensure, whose forcecast would drop the imaginary parts.
+    require_real(taper, "the weights of taper");
     // ensure returns an empty handle instead of raising when the conversion fails, so it must be
     // tested before ndim is read. A single number has zero dimensions and is refused too.
     const Angles w = Angles::ensure(taper);
@@ -184,6 +217,9 @@
   r.directions = directions_of(theta_deg, phi_deg);
   taper_of(taper, pedestal_db, nbar, sidelobe_db, r);
   drive_of(drive, product, r);
+  // A complex reference is refused here, since the cast to double may keep its real part alone. The
+  // name 'conjugate' is not complex and passes.
+  require_real(z0, "z0");
   r.reference = reference_of(z0);
   r.frequency = frequency;
   // The matrix the array already holds, where it holds the frequency's;
@@ -268,7 +304,8 @@
 
 taper: 'uniform'; 'cosine' on a pedestal (pedestal_db, default -10, at
 most 0); 'taylor' (nbar, default 4; sidelobe_db, default -30): on a grid,
-the product of an x and a y taper; or one weight for each element.
+the product of an x and a y taper; or one real weight for each element
+(the phase between the elements comes from the direction).
 drive: 'generators' of internal impedance R_m sending the waves a_n = the
 excitation, gamma_m = sum_n S_mn a_n / a_m; or 'imposed' currents
 (dipoles) or voltages (patches), Z_m = sum_n Z_mn I_n / I_m (Y_m the
@@ -279,7 +316,8 @@
 imposed drive forms sum_n Z_mn I_n: 'auto', 'matrix', 'direct' or 'fft'
 (the last two on grids, without the N x N matrix).
 
-Returns a ScanResult. ValueError for a request out of range.)");
+Returns a ScanResult. ValueError for a request out of range, and for
+angles, weights or a z0 with an imaginary part that is not zero.)");
 }
 
 }  // namespace mc_python
